The option list's message test compares only row 0, and the second row gets its options afterwards with the answers ignored. A message that changed the wrong row would pass unnoticed. Extend the tests so that messages to the second row are compared in both rows. A hidden row of a scrolled list should take options, a current option and a mark, keep them while the list scrolls, and a user's pick after scrolling should name the row by its number. Marks set through the grid should stay in one row, or reach every row when all are marked. Existing checks stay.

The list test walks a table of messages, and after each message the loop compares `c.row0` with what `Describe` gives for `GetDlgItem(list, 0)`. That is the only row it reads. The list in that test does have a second row, because the pick further down goes to `GetDlgItem(list, 1)`, but while the table runs nobody looks at it.

The second row gets its options only after the table, through two `LCB_ADD_OPTION` calls whose return values are thrown away. They exist to give the user's pick something to choose from. So neither the index returned for an option in row 1 nor the state of row 0 after such a message is pinned down at that point.

This matters because the row number in `wParam` is what makes this control a list. Suppose the list stored an option meant for row 1 in row 0 as well. The two calls before the pick would still leave Left and Right in row 1, the pick would still find index 1 there, and the test would stay green. The wrong text in row 0 would go unseen, because row 0 is not read again after the table.

I start with the table itself. `TListMessageCase` gets a `row1` member after `row0`, and the loop compares both rows after each message. The member has a default, the reading of a row without options, which is `"  @-1"`: an empty list of texts, a space, no marks, another space and the marker for nothing current. That way the existing cases need no change, and each of them now also states that row 1 is still empty.

Then the table gets cases with `.wParam = 1`. Left and Right go in and must return 0 and 1, which takes over the job of the two unchecked calls. A search for One in row 1 must fail with `CB_ERR`, although row 0 holds that text twice. A search for Right must return 1 and make it current, and setting option 0 must bring the row to `"Left|Right 00 @0"`.

The reading back is a good example of what the second row adds. By then row 0 stands at option 1 and row 1 at option 0. `LCB_GET_CURRENT` with `wParam` 1 must return 0, while a list that ignored the row number would return 1. In the present lines the second row's current option is asked for only after the pick, when it is 1, the same number that row 0 has, so the two cannot be told apart.

The order of the new cases is chosen with the pick in mind. The pick chooses index 1 in row 1, so I leave that row at option 0, and the choice remains a real change. I also clear the mark on option 1 again before the pick. A marked option might be treated differently when a user chooses it, and that is not what this check is about.

The second subject is rows that are out of sight. The new test builds seven rows in a list that shows three, sends messages to row 6 while it is hidden, and expects `"Off|On|Auto 100 @2"` for it. The other six rows must still read `"Off|On 00 @-1"`. Then it scrolls with `SB_BOTTOM`, expects rows 4, 5 and 6 to be shown, and compares the contents of all the rows again, so a layout that rebuilt or mixed up rows would fail.

The pick after scrolling is the most valuable check in that test. Row 5 stands in the second place on the screen at that moment. The parent must receive `MAKELPARAM(5, LCB_PICKED)`. A list that reported the place instead of the row would send 1 in the low word. The pick in the existing test cannot reveal this, because it takes place in a list that has not been scrolled, where place and number coincide. After scrolling back with `SB_TOP` the contents are compared once more.

The third subject is marking through the grid. The grid's messages are documented in the program: `MCSB_MARK` takes a row and an option, and `MCSB_MARK_ALL` sets the mark of every option of every row from the high word. I check this on the grid rather than extend the list's own table with it, because the wording "every row" belongs to the grid's message. The list's counterpart probably behaves the same, but I do not want to rest a check on that.

In the grid test the neighbouring rows get different current options, `row % 2`, before any mark is set. Marking option 1 of row 4 must change only that row, to `"Off|On 01 @0"`. Marking everything must give `11` in all five rows, and the last message passes a 1 in the low word and a 0 in the high word, so it must clear them. The current options have to survive all three messages.

The grid now has two tests, and its setup is long: the dialog, the font, the rows with their options, the row height and the `WM_SIZE` that leaves room for three rows. I could copy it, but the two copies would drift apart. I move it into `MakeGrid` beside `MakeList`, and the Tab test calls it with 5. The steps and their order stay the same, since the row height has to be read after the font is set. The comment above the fixture says that the grid's test sets the height itself, which stops being true, so it has to name `MakeGrid` instead.

`MakeGrid` returns the box, and the Tab test takes the dialog from `m_dialog`, which `Dialog` sets. As the helper returns a value it cannot use the fatal assertions. It therefore records a failure with `EXPECT_NE` and returns null, as a helper that returns a window must, and the test stops on its own `ASSERT_NE`. A small `Contents` helper reads all the rows at once, so one comparison covers both the row that changes and those that must not.

I leave two things out on purpose. I do not compare what a message to a missing row returns beyond the cases already there, and I do not compare the position after a scrolled list is reset, since nothing I know of states that result clearly enough. The remaining assumption is that `LCB_SET_CURRENT` answers with the index it was given, also for index 2 in a hidden row. The existing cases make this probable, and running the tests has to confirm it.

@@ -28,12 +28,48 @@
     return text + " " + marks + " @" + std::to_string(options.current);
 }
 
-// Helpers that build a list and read its layout back from the real windows. Shown compares against
-// m_rowHeight, so MakeList has to run first, or the test has to set the height itself as the
-// grid's test does.
+// Helpers that build a list or a grid and read its rows back from the real windows. Shown compares
+// against m_rowHeight, so MakeList or MakeGrid has to run first.
 class ComboBoxList : public OptionListWindows
 {
 protected:
+    // The grid of the test template with so many rows of two options, laid out to show three.
+    HWND MakeGrid(int rows)
+    {
+        HWND dialog = Dialog(9105);
+        EXPECT_NE(nullptr, dialog) << GetLastError();
+        if (!dialog)
+            return nullptr;
+        // The grid is a box that holds two windows side by side in step: the list of option rows
+        // and the list of names.
+        HWND box = GetDlgItem(dialog, 100);
+        // The font a page's dialog gives its controls: the names' rows follow
+        // the option rows.
+        SendMessageA(box, WM_SETFONT, WPARAM(Font()), FALSE);
+        for (int row = 0; row < rows; ++row) {
+            const std::u16string name = u"Feature " + QvUtf16(std::to_string(row));
+            SendMessageA(box, MCSB_ADD_ROW, 0, LPARAM(name.c_str()));
+            for (const char16_t* text : {u"Off", u"On"})
+                SendMessageA(box, MCSB_ADD_OPTION, WPARAM(row), LPARAM(text));
+        }
+        // Asked for after the font has been set, which the row height may depend on.
+        m_rowHeight = int(SendMessageA(GetDlgItem(box, MCSB_LIST), LCB_FIELD_HEIGHT, 0, 0)) + LCB_ROW_MARGIN;
+        RECT rect = {};
+        GetWindowRect(box, &rect);
+        // Only the message is sent; the window keeps its real size. The height given leaves room
+        // for the caption, both borders and three rows, with five pixels to spare.
+        SendMessageA(box, WM_SIZE, 3,
+                     MAKELPARAM(rect.right - rect.left, kCaption + 2 * kBorder + 3 * m_rowHeight + 5));
+        return box;
+    }
+    // What every row holds, shown or hidden, in the order of their ids.
+    static std::vector<std::string> Contents(HWND list)
+    {
+        std::vector<std::string> contents;
+        for (int id = 0; HWND row = GetDlgItem(list, id); ++id)
+            contents.push_back(Describe(row));
+        return contents;
+    }
     // A list as high as the given whole rows and a few pixels more.
     HWND MakeList(int rows)
     {
@@ -120,8 +156,8 @@
     int m_rowHeight = 0;
 };
 
-// One message to the list and row 0 as it must read afterwards. At most one of text and find is
-// given, and it replaces lParam.
+// One message to the list and its two rows as they must read afterwards. At most one of text and
+// find is given, and it replaces lParam.
 struct TListMessageCase {
     const char* name;
     UINT message;
@@ -132,9 +168,10 @@
     // The option after which the search begins. With "One" at 0 and 2, a start of 0 finds the one
     // at 2, while searching from the start finds 0.
     WORD start = MCSB_FIND_FROM_START;
-    // Left empty where the answer is not compared; row 0 is then the only evidence.
+    // Left empty where the answer is not compared; the rows are then the only evidence.
     std::optional<LRESULT> result = std::nullopt;
     const char* row0;                 // row 0 afterwards
+    const char* row1 = "  @-1";       // row 1 afterwards; without options unless given
 };
 
 TEST_F(ComboBoxList, AnswersItsMessagesAndTellsItsParentWhatTheUserPicked)
@@ -174,6 +211,23 @@
          .row0 = "One|Two|One 111 @1"},
         {.name = "every mark cleared", .message = LCB_MARK_ALL, .lParam = MAKELPARAM(1, 0),
          .row0 = "One|Two|One 000 @1"},
+        // From here on the second row is meant, and row 0 must stay as it is.
+        {.name = "an option of the second row", .message = LCB_ADD_OPTION, .wParam = 1, .text = u"Left", .result = 0,
+         .row0 = "One|Two|One 000 @1", .row1 = "Left 0 @-1"},
+        {.name = "another of the second row", .message = LCB_ADD_OPTION, .wParam = 1, .text = u"Right", .result = 1,
+         .row0 = "One|Two|One 000 @1", .row1 = "Left|Right 00 @-1"},
+        {.name = "the first row's text", .message = LCB_FIND_EXACT, .wParam = 1, .find = "One", .result = CB_ERR,
+         .row0 = "One|Two|One 000 @1", .row1 = "Left|Right 00 @-1"},
+        {.name = "found in the second row", .message = LCB_FIND_EXACT, .wParam = 1, .find = "Right", .result = 1,
+         .row0 = "One|Two|One 000 @1", .row1 = "Left|Right 00 @1"},
+        {.name = "made current in the second row", .message = LCB_SET_CURRENT, .wParam = 1, .lParam = 0, .result = 0,
+         .row0 = "One|Two|One 000 @1", .row1 = "Left|Right 00 @0"},
+        {.name = "read back from the second row", .message = LCB_GET_CURRENT, .wParam = 1, .result = 0,
+         .row0 = "One|Two|One 000 @1", .row1 = "Left|Right 00 @0"},
+        {.name = "a mark in the second row", .message = LCB_MARK, .wParam = 1, .lParam = MAKELPARAM(1, 1),
+         .row0 = "One|Two|One 000 @1", .row1 = "Left|Right 01 @0"},
+        {.name = "that mark cleared", .message = LCB_MARK, .wParam = 1, .lParam = MAKELPARAM(1, 0),
+         .row0 = "One|Two|One 000 @1", .row1 = "Left|Right 00 @0"},
     };
     for (const TListMessageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +244,7 @@
             EXPECT_EQ(*c.result, result);
         }
         EXPECT_EQ(c.row0, Describe(GetDlgItem(list, 0)));
+        EXPECT_EQ(c.row1, Describe(GetDlgItem(list, 1)));
     }
     RECT row = {};
     GetWindowRect(GetDlgItem(list, 0), &row);
@@ -197,9 +252,7 @@
     // height the list reports.
     EXPECT_EQ(row.bottom - row.top - LCB_ROW_MARGIN, SendMessageA(list, LCB_FIELD_HEIGHT, 0, 0));
 
-    // A user's pick in the second row.
-    SendMessageA(list, LCB_ADD_OPTION, 1, LPARAM(u"Left"));
-    SendMessageA(list, LCB_ADD_OPTION, 1, LPARAM(u"Right"));
+    // A user's pick in the second row, which the cases leave at its first option.
     // Forgets everything sent so far, so the comparison below sees only what the pick causes.
     Commands().clear();
     // The pick is made in the innermost box, inside the row, inside the list. It has to travel up
@@ -296,6 +349,66 @@
     }
 }
 
+// Seven rows, three shown: a hidden row takes messages like a shown one, and scrolling changes
+// neither what the rows hold nor their numbers.
+TEST_F(ComboBoxList, RowsKeepTheirOptionsAndNumbersWhileTheListScrolls)
+{
+    HWND list = MakeList(3);
+    ASSERT_NE(nullptr, list);
+    AddRows(list, 7);
+    Relayout(list);
+    HWND bar = GetDlgItem(list, LCB_SCROLL_BAR);
+    std::vector<std::string> expected(7, "Off|On 00 @-1");
+    EXPECT_EQ(expected, Contents(list));
+
+    ASSERT_FALSE(IsWindowVisible(GetDlgItem(list, 6)));
+    EXPECT_EQ(2, SendMessageA(list, LCB_ADD_OPTION, 6, LPARAM(u"Auto")));
+    EXPECT_EQ(2, SendMessageA(list, LCB_SET_CURRENT, 6, 2));
+    SendMessageA(list, LCB_MARK, 6, MAKELPARAM(0, 1));
+    expected[6] = "Off|On|Auto 100 @2";
+    EXPECT_EQ(expected, Contents(list));
+
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_BOTTOM, 0), LPARAM(bar));
+    EXPECT_EQ((std::vector<int>{4, 5, 6}), Shown(list));
+    EXPECT_EQ(expected, Contents(list));
+    // Row 5 now stands in the second place, and the parent must be told 5 and not the place.
+    Commands().clear();
+    ASSERT_TRUE(QvUserChoose(GetDlgItem(GetDlgItem(list, 5), HLVCB_INNER_BOX), 1));
+    EXPECT_EQ((std::vector<TParentCommand>{{100, LCB_PICKED, MAKELPARAM(5, LCB_PICKED)}}), Commands());
+    expected[5] = "Off|On 00 @1";
+
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_TOP, 0), LPARAM(bar));
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), Shown(list));
+    EXPECT_EQ(expected, Contents(list));
+}
+
+// Marks set through the grid, five rows in three: one mark stays in its row, and marking
+// everything reaches every row. The current options stay as they are.
+TEST_F(ComboBoxList, TheGridMarksOneOptionOrThoseOfEveryRow)
+{
+    HWND box = MakeGrid(5);
+    ASSERT_NE(nullptr, box);
+    HWND list = GetDlgItem(box, MCSB_LIST);
+    for (int row = 0; row < 5; ++row)
+        SendMessageA(box, MCSB_SET_CURRENT, WPARAM(row), row % 2);
+    // The five rows when each has these marks.
+    const auto marked = [](const std::string& marks) {
+        std::vector<std::string> rows;
+        for (int row = 0; row < 5; ++row)
+            rows.push_back("Off|On " + marks + " @" + std::to_string(row % 2));
+        return rows;
+    };
+    std::vector<std::string> expected = marked("00");
+    EXPECT_EQ(expected, Contents(list));
+    SendMessageA(box, MCSB_MARK, 4, MAKELPARAM(1, 1));
+    expected[4] = "Off|On 01 @0";
+    EXPECT_EQ(expected, Contents(list));
+    SendMessageA(box, MCSB_MARK_ALL, 0, MAKELPARAM(0, 1));
+    EXPECT_EQ(marked("11"), Contents(list));
+    SendMessageA(box, MCSB_MARK_ALL, 0, MAKELPARAM(1, 0));
+    EXPECT_EQ(marked("00"), Contents(list));
+}
+
 // The number of rows in a list that shows three. The range ends at the last possible top row,
 // which is the rows less three: 4 gives 1 and 5 gives 2.
 struct TOverflowCase {
@@ -372,30 +485,11 @@
 // The grid of the test template, between its buttons, five rows in three.
 TEST_F(ComboBoxList, TabWalksTheRowsScrollingAndLeavesTheGridBothWays)
 {
-    HWND dialog = Dialog(9105);
-    ASSERT_NE(nullptr, dialog) << GetLastError();
-    // The grid is a box that holds two windows side by side in step: the list of option rows and
-    // the list of names.
-    HWND box = GetDlgItem(dialog, 100);
+    // Three rows are shown, so two of the five need scrolling.
+    HWND box = MakeGrid(5);
+    ASSERT_NE(nullptr, box);
+    HWND dialog = m_dialog;
     HWND list = GetDlgItem(box, MCSB_LIST);
-    // The font a page's dialog gives its controls: the names' rows follow
-    // the option rows.
-    SendMessageA(box, WM_SETFONT, WPARAM(Font()), FALSE);
-    for (int row = 0; row < 5; ++row) {
-        const std::u16string name = u"Feature " + QvUtf16(std::to_string(row));
-        SendMessageA(box, MCSB_ADD_ROW, 0, LPARAM(name.c_str()));
-        for (const char16_t* text : {u"Off", u"On"})
-            SendMessageA(box, MCSB_ADD_OPTION, WPARAM(row), LPARAM(text));
-    }
-    // This list comes from the template and not from MakeList, so the height is set here. It is
-    // asked for after the font has been set, which the row height may depend on.
-    m_rowHeight = int(SendMessageA(list, LCB_FIELD_HEIGHT, 0, 0)) + LCB_ROW_MARGIN;
-    RECT rect = {};
-    GetWindowRect(box, &rect);
-    // Only the message is sent; the window keeps its real size. The height given leaves room for
-    // the caption, both borders and three rows, with five pixels to spare, so two of the five rows
-    // need scrolling.
-    SendMessageA(box, WM_SIZE, 3, MAKELPARAM(rect.right - rect.left, kCaption + 2 * kBorder + 3 * m_rowHeight + 5));
     const auto focusName = [&]() -> std::string {
         HWND focus = GetFocus();
         if (focus == GetDlgItem(dialog, 101))
